The demo payment test repeats the same lookups and record tables by hand. The first boleto segment is searched for twice under two names, the credit lookup is spelled out for every title, neighbouring records are reached by index arithmetic, and the two batch trailer tables are near copies. When a looked-up segment is missing, that arithmetic lands on an unrelated record or outside the list, which hides the real failure. Remove this repetition, keep every expected position and value as it is, and make a missing record fail cleanly under the name of the check that needed it.

The demo payment test finds a detail record with `detalhe` and then reaches its neighbours through expressions such as `l[l.indexOf(a) + 1]` for segment B, `l[l.indexOf(trib) + 2]` for segment D and `l[l.indexOf(hJ) - 1]` for the boleto batch header. The two batch trailers are reached in the same way, from `j` and from `a`. That makes five places where the reader has to decode an index before seeing which record is meant.

Two more repetitions sit beside it. `hJ` and `j` are both the result of `detalhe(l, QLatin1Char('J'), QStringLiteral("399"), 18)`, so they hold the same record under two names, and a reader has to compare the calls to notice it. The lookup of a credit by its item number at position 74 is also written out three times, for `RPA-502`, `CHQ-1503` and `TRIB-1501`, and only the title number differs between them.

The index arithmetic is also fragile when something goes wrong. `detalhe` records a failure and returns a line of 240 question marks when no segment matches, and that line is not in `l`, so `indexOf` gives -1. With `a` missing, `l[l.indexOf(a) + 1]` becomes `l[0]`, and the file header is compared with the segment B table, which produces a run of misleading mismatches. With `hJ` missing, `l[l.indexOf(hJ) - 1]` becomes `l[-2]`, which is outside the list and can end the whole test program.

I replace the arithmetic with one local lambda, `vizinha`, which takes a record and a step. It checks the index first and returns an empty string when the record is not in the list. Otherwise it calls `l.value`, which also gives an empty string when the step leads outside the list. For the missing `a`, the new call returns an empty string instead of the file header. `confere` asserts a size of 240 before it looks at any field, so it stops there under the name "segment B". When `a` is found at some index i, the result is the record at i + 1, exactly as today.

I considered having `vizinha` report a failure of its own, but `detalhe` already does that for a missing segment, and the size assertion in `confere` covers the rest. Another report would only repeat the message. I also considered putting the helper in the shared fixture. The arithmetic I am replacing is all in this test, though, and a lambda next to `lote` follows the style already used here and leaves the other banks' tests alone.

The duplicate boleto lookup goes away by naming the record `j` where the boleto batch header is checked and using that same variable for the segment J table and the trailer. The credit lookups go through a second lambda, `segmentoA`, which takes the title number and keeps the search at position 74. Both still call `detalhe` with the same arguments, so each one selects the record it selects now.

The two trailer tables agree on their field boundaries up to position 41 and on the three blanks at 24-26. They differ in the opening digits, the record count, the total and what follows position 41. The boleto table expects one blank and fifteen zeros at 42-57 and then 183 blanks, while the credit table expects 199 blanks from 42 to 240. Splitting those 199 blanks into 16 at 42-57 and 183 at 58-240 checks the same characters, so one lambda, `trailer`, serves both. For the boleto batch the count 3 is padded to "000003" and the total "30000" to fifteen digits, which are the values the present table holds. For the credit batch the count 4 becomes "000004".

Since this only reshapes a test, I add no new case. What has to hold is that each table still covers positions 1 to 240, which `confere` verifies by itself, and that the expected values stay identical. The existing assertions pin that down, because a slip in a step or in a padded width makes the named check fail.

@@ -66,41 +66,55 @@
         confere(linha, c, nome);
     };
     lote(l[1], QStringLiteral("39900011C2001020"), "credit batch header");
+    // The record passo lines after linha, or before it when passo is negative. Empty when linha is
+    // not in the file or the file has no such line: confere then stops at its size.
+    auto vizinha = [&](const QString& linha, int passo) {
+        const auto i = l.indexOf(linha);
+        return i < 0 ? QString() : l.value(i + passo);
+    };
+    // The segment A of a title, found by its item's number at position 74.
+    auto segmentoA = [&](const QString& numero) {
+        return detalhe(l, QLatin1Char('A'), item(numero), 74);
+    };
     // Boleto batches take service type "01" whatever the items hold.
-    const QString hJ = detalhe(l, QLatin1Char('J'), QStringLiteral("399"), 18);
-    lote(l[l.indexOf(hJ) - 1], QStringLiteral("39900041C0130020"), "boleto batch header");
+    const QString j = detalhe(l, QLatin1Char('J'), QStringLiteral("399"), 18);
+    lote(vizinha(j, -1), QStringLiteral("39900041C0130020"), "boleto batch header");
 
     // The DOC: agency and account of the payee, the item's own number, the gross amount paid.
-    const QString a = detalhe(l, QLatin1Char('A'), item(QStringLiteral("RPA-502")), 74);
+    const QString a = segmentoA(QStringLiteral("RPA-502"));
     confere(a, {{1, 17, QStringLiteral("3990002300001A000")}, {18, 20, QStringLiteral("018")}, {21, 28, QStringLiteral("03304455")},
                 {29, 29, b(1)}, {30, 41, QStringLiteral("000001002003")}, {42, 43, QStringLiteral("0 ")},
                 {44, 73, x(QStringLiteral("MARIA APARECIDA SOUZA"), 30)}, {74, 89, x(item(QStringLiteral("RPA-502")), 16)}, {90, 93, b(4)},
                 {94, 101, pag}, {102, 104, QStringLiteral("R$ ")}, {105, 121, b(17)}, {122, 134, n(QStringLiteral("85000"), 13)},
                 {135, 135, QStringLiteral("N")}, {136, 229, b(94)}, {230, 230, QStringLiteral("0")}, {231, 240, b(10)}}, "segment A");
-    confere(l[l.indexOf(a) + 1], {{1, 17, QStringLiteral("3990002300001B   ")}, {18, 32, QStringLiteral("100012345678909")},
+    confere(vizinha(a, 1), {{1, 17, QStringLiteral("3990002300001B   ")}, {18, 32, QStringLiteral("100012345678909")},
                 {33, 62, x(QStringLiteral("RUA DAS ACACIAS, 12"), 30)}, {63, 82, b(20)}, {83, 97, x(QStringLiteral("JARDIM"), 15)},
                 {98, 117, x(QStringLiteral("CAMPINAS"), 20)}, {118, 125, QStringLiteral("13010000")}, {126, 127, QStringLiteral("SP")},
                 {128, 240, b(113)}}, "segment B");
     // Salary cheques and federal taxes carry fixed payee accounts.
-    EXPECT_EQ(detalhe(l, QLatin1Char('A'), item(QStringLiteral("CHQ-1503")), 74).mid(23, 19), QStringLiteral("00000 1111111111111"));
-    const QString trib = detalhe(l, QLatin1Char('A'), item(QStringLiteral("TRIB-1501")), 74);
+    EXPECT_EQ(segmentoA(QStringLiteral("CHQ-1503")).mid(23, 19), QStringLiteral("00000 1111111111111"));
+    const QString trib = segmentoA(QStringLiteral("TRIB-1501"));
     EXPECT_EQ(trib.mid(23, 19), QStringLiteral("00000 0000000000000"));
-    confere(l[l.indexOf(trib) + 2], {{1, 14, QStringLiteral("3990006300001D")}, {15, 39, b(25)}, {40, 53, QStringLiteral("00394460005887")},
+    confere(vizinha(trib, 2), {{1, 14, QStringLiteral("3990006300001D")}, {15, 39, b(25)}, {40, 53, QStringLiteral("00394460005887")},
                 {54, 57, QStringLiteral("2100")}, {58, 63, pag.mid(2)}, {64, 78, n(QStringLiteral("45678"), 15)}, {79, 108, z(30)},
                 {109, 240, b(132)}}, "segment D");
 
     // A boleto of HSBC: its barcode parts, the face amount and the reductions.
-    const QString j = detalhe(l, QLatin1Char('J'), QStringLiteral("399"), 18);
     confere(j, {{1, 17, QStringLiteral("3990004300001J000")}, {18, 61, codigoBarras(QStringLiteral("DP-1502"))},
                 {62, 91, x(QStringLiteral("TRANSPORTES RAPIDO SUL LTDA"), 30)}, {92, 99, pag}, {100, 101, b(2)},
                 {102, 114, n(QStringLiteral("31000"), 13)}, {115, 116, b(2)}, {117, 129, n(QStringLiteral("1000"), 13)}, {130, 131, b(2)},
                 {132, 144, z(13)}, {145, 152, pag}, {153, 154, b(2)}, {155, 167, n(QStringLiteral("30000"), 13)}, {168, 169, b(2)},
                 {170, 182, z(13)}, {183, 202, x(item(QStringLiteral("DP-1502")), 20)}, {203, 224, b(22)}, {225, 225, QStringLiteral("N")},
                 {226, 240, b(15)}}, "segment J");
-    confere(l[l.indexOf(j) + 1], {{1, 17, QStringLiteral("39900045") + b(9)}, {18, 23, QStringLiteral("000003")}, {24, 26, b(3)},
-                {27, 41, n(QStringLiteral("30000"), 15)}, {42, 57, b(1) + z(15)}, {58, 240, b(183)}}, "boleto batch trailer");
-    confere(l[l.indexOf(a) + 2], {{1, 17, QStringLiteral("39900025") + b(9)}, {18, 23, QStringLiteral("000004")}, {24, 26, b(3)},
-                {27, 41, n(QStringLiteral("85000"), 15)}, {42, 240, b(199)}}, "credit batch trailer");
+    // The batch trailers: the records of the batch, its total in cents, and positions 42-57, which
+    // only the boleto batches fill.
+    auto trailer = [&](const QString& linha, const QString& inicio, int registros, const QString& total,
+                       const QString& de42a57, const char* nome) {
+        confere(linha, {{1, 17, inicio + b(9)}, {18, 23, n(QString::number(registros), 6)}, {24, 26, b(3)},
+                        {27, 41, n(total, 15)}, {42, 57, de42a57}, {58, 240, b(183)}}, nome);
+    };
+    trailer(vizinha(j, 1), QStringLiteral("39900045"), 3, QStringLiteral("30000"), b(1) + z(15), "boleto batch trailer");
+    trailer(vizinha(a, 2), QStringLiteral("39900025"), 4, QStringLiteral("85000"), b(16), "credit batch trailer");
     confere(l.last(), {{1, 17, QStringLiteral("39999999") + b(9)}, {18, 23, QStringLiteral("000006")},
                 {24, 29, n(QString::number(l.size()), 6)}, {30, 240, b(211)}}, "file trailer");
     // The check compared the gross amounts written with the items' total.
